Drawing the sample pictures wastes a large share of its time on canvas where nothing is drawn. The whole scene is tested sixteen times in each pixel, even in the wide transparent margins around the walking figure and the house. For the figure, the swing of the limbs is also worked out again at every sample point, although it is fixed for the whole frame. The tests, the sprite benchmark and the sample command all pay for this, and the cost grows with the canvas. Drawing should skip the empty surroundings and produce exactly the same pictures and masks as today.

Render visits the full canvas. Its two loops run from 0 to height and from 0 to width, and each pixel averages kSubsamples^2 scene results, which is sixteen. The scene knows where its shapes are, but Render does not, so a pixel in a far corner costs sixteen complete misses before it ends up transparent. A miss is also the slowest answer a scene can give, because the point has to fail every shape test first.

The figure's scene has a second cost. lx, rx and armX are computed inside the lambda, and each of them calls std::sin(phase). footY and headY are recomputed there as well. None of these values depends on x or y, so they are constant for the whole frame. As written, that is three sines per sample point, and whether a compiler moves them out of the loop is not something I want to rely on.

Take a figure on a 96 by 96 canvas with scale 1, cx 48, hipY 55.68 and phase 0. The canvas has 9,216 pixels, so the scene runs 147,456 times and asks for 442,368 sines. The head has a radius of 9 around y = 21.12, so its top is at 12.12. The shadow is centred at y = 88.4 with radii 20 and 4, so it spans x from 28 to 68 and ends at 92.4. At phase 0 the other shapes stay within those limits.

With a bounding box, the same frame is sampled in columns 28 to 67 and rows 12 to 92. That is 40 by 81, or 3,240 pixels and 51,840 scene calls, a little over a third of the present number. The sine for the limb swing is taken once, before Render starts. Pixel (0, 0) is a good single case: today it takes sixteen misses and becomes 0 with an opaque black mask, and afterwards it holds the same two values without any scene call.

The house gains less, but the same mechanism serves it. Its walls run from 25 to 145, the roof overhangs them by 10 on each side, the roof tip is at y = 18 and the ground is at 115. The box is therefore 140 by 97 pixels, which is 13,580 of the 22,100 pixels on the 170 by 130 canvas. I pass that box as a constant, because the layout does not move.

I considered an early return inside each scene for points outside its box. That would save the shape tests but keep sixteen calls and the averaging for each empty pixel, and both scenes would need their own check. Limiting the loops in Render puts the saving in one place. Rendering frames on several threads would be another route, but it spreads the wasted work instead of removing it, and it brings build and error-handling questions that sample art does not deserve.

The limbs appear both in the hit test and in the box, so I want a single description of them. A small Limb struct holds the two end points and the radius, Covers answers the hit test through the existing SegmentDistance, and Box::AddLimb uses the same object. An arm or leg that is moved later then moves in both places. A limb has round ends, so the circles around its two end points are enough to bound it.

The head, the tunic and the shadow go into the box as ellipses with their centres and radii. The scene keeps its own expressions for them, which means those numbers exist twice. I accept that, because rewriting the tests into a shared ellipse type would change the floating-point expressions and might flip a sample that lies right on an edge. A comment next to the box says that a shape changed in the scene has to change there too, since a forgotten one would be cut off silently.

For the limbs I keep the arithmetic in its present order for the same reason. armX is cx minus std::sin(phase) times stride times 0.8, evaluated from left to right, so computing the product of sine and stride first and multiplying it by 0.8 afterwards is the same calculation. The leg ends use that product directly. The radii remain limb for the legs and limb times 0.8 for the arm.

Skipped pixels must hold what sampling would have given them. For the picture, resize already fills with zero, and zero is the word for black with alpha 0, so that part is right as it stands. The mask is different: black there is MakeTgaColor(0, 0, 0), whose alpha defaults to 255. A plain resize would leave skipped mask pixels with alpha 0, and the mask files would change. The mask therefore has to be filled with the opaque black value first.

The box edges are fractional, so they round outwards: floor for left and top, ceil for right and bottom. A top edge of 12.12 gives row 12 as the first row, and a bottom edge of 92.4 gives 93 as the end of the loop. A pixel that the box only partly touches is still sampled in full, so soft edges keep their averages. Rounding errors in the box should not matter either, because the sample points lie inside a pixel and probably never this close to its border.

The edges are clamped to the canvas while they are still doubles, and only then converted to int. With the current proportions I do not expect a figure to reach past its canvas, but an unclamped index would write outside the vectors, so Render should not depend on that. An empty Box starts with infinite edges turned inside out. After the clamp its first column is the width and its end column is 0, so the loops do not run and the picture stays blank.

Callers need no change. Render is internal to this code, and DrawSampleFrame and DrawSampleBuilding keep their signatures. The benchmark and the fuzz seed generator call DrawSampleFrame directly, while the sample command and many tests go through WriteSampleSet, so they all benefit without knowing about the box.

The property to pin down is that the output is identical. The strongest check compares pixels and mask with those of the present code for several animations, a mid-stride frame, the house, and canvases that are small, wide and tall. A lasting test can assert that a corner pixel is 0 while its mask is opaque black, and that the shadow's outermost pixels and the roof's overhang are still there. Those last two would be the first to disappear if a box were too small.

@@ -1,7 +1,8 @@
 /*
  * Draws deterministic sample pictures procedurally and writes them as 32-bit TGA files. Render
  * supersamples a scene lambda that maps each sample point to a Hit, and it averages 16 hits per
- * pixel into a premultiplied colour, an alpha and a white-or-black team mask. DrawSampleFrame
+ * pixel into a premultiplied colour, an alpha and a white-or-black team mask. Pixels outside the
+ * bounding box that comes with the scene stay empty and are not sampled. DrawSampleFrame
  * derives a figure's colours and proportions from a key built from the seed and the animation
  * number; only the walk phase changes with the frame. WriteSampleSet validates the options,
  * creates the folder tree and writes every frame with its mask, then the house and its mask.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <system_error>
 
@@ -69,21 +71,65 @@
     return Distance(x, y, x0 + t * dx, y0 + t * dy);
 }
 
+// An arm or a leg: a thick line with round ends.
+struct Limb {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    double radius = 0;
+};
+
+bool Covers(const Limb& limb, double x, double y) {
+    return SegmentDistance(x, y, limb.x0, limb.y0, limb.x1, limb.y1) < limb.radius;
+}
+
+// The part of the canvas that a scene draws on. It starts empty and grows with each shape.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void AddEllipse(double x, double y, double radiusX, double radiusY) {
+        left = std::min(left, x - radiusX);
+        top = std::min(top, y - radiusY);
+        right = std::max(right, x + radiusX);
+        bottom = std::max(bottom, y + radiusY);
+    }
+
+    // The circles around both end points bound the whole limb.
+    void AddLimb(const Limb& limb) {
+        AddEllipse(limb.x0, limb.y0, limb.radius, limb.radius);
+        AddEllipse(limb.x1, limb.y1, limb.radius, limb.radius);
+    }
+};
+
 Colour Shade(Colour base, double light) {
     return {base.red * light, base.green * light, base.blue * light};
 }
 
-// Averages the hits of kSubsamples^2 points of every pixel into a premultiplied picture.
+// Averages the hits of kSubsamples^2 points of every pixel that box touches into a premultiplied
+// picture. The scene must be empty outside box, because the pixels there are not sampled.
 template <typename Scene>
-SamplePicture Render(int width, int height, Scene&& scene) {
+SamplePicture Render(int width, int height, const Box& box, Scene&& scene) {
     SamplePicture picture;
     picture.width = width;
     picture.height = height;
+    // Unsampled pixels keep these values: transparent in the picture, opaque black in the mask.
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
-    picture.mask.resize(picture.pixels.size());
+    picture.mask.assign(picture.pixels.size(), MakeTgaColor(0, 0, 0));
     constexpr double kSamples = kSubsamples * kSubsamples;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // The edges are rounded outwards, then clamped so that the loops never leave the canvas.
+    const auto toPixel = [](double edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    const int firstX = toPixel(std::floor(box.left), width);
+    const int endX = toPixel(std::ceil(box.right), width);
+    const int firstY = toPixel(std::floor(box.top), height);
+    const int endY = toPixel(std::ceil(box.bottom), height);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             Colour sum;
             double opacity = 0;
             int team = 0;
@@ -143,20 +189,32 @@
     const double bob = std::abs(std::sin(phase)) * 2 * scale;
     const double limb = 4.2 * scale;
 
-    return Render(options.width, options.height, [&](double x, double y) {
-        // The legs swing in opposite directions about cx, and the arm swings against the left leg.
-        const double lx = cx + std::sin(phase) * stride;
-        const double rx = cx - std::sin(phase) * stride;
-        const double footY = h * 0.9;
-        const double headY = h * 0.22 - bob;
+    // The legs swing in opposite directions about cx, and the arm swings against the left leg.
+    const double swing = std::sin(phase) * stride;
+    const double footY = h * 0.9;
+    const double headY = h * 0.22 - bob;
+    const Limb leftLeg{cx - 3 * scale, hipY - bob, cx + swing, footY, limb};
+    const Limb rightLeg{cx + 3 * scale, hipY - bob, cx - swing, footY, limb};
+    const Limb arm{cx, hipY - 22 * scale - bob, cx - swing * 0.8, hipY - 2 * scale - bob,
+                   limb * 0.8};
+
+    // Holds every shape of the scene below, with the same centres and radii. A shape that changes
+    // there must change here too, or its edge is cut off.
+    Box box;
+    box.AddLimb(arm);
+    box.AddEllipse(cx, headY, 9 * scale, 9 * scale);                     // head
+    box.AddEllipse(cx, hipY - 14 * scale - bob, 13 * scale, 18 * scale); // tunic
+    box.AddLimb(leftLeg);
+    box.AddLimb(rightLeg);
+    box.AddEllipse(cx, footY + 2 * scale, 20 * scale, 4 * scale); // shadow
+
+    return Render(options.width, options.height, box, [&](double x, double y) {
         // Light falls from 1.0 left of cx - 20 * scale to 0.65 right of cx + 20 * scale. At x = cx
         // it is 0.825.
         const double light =
             0.65 + 0.35 * std::clamp((cx + 20 * scale - x) / (40 * scale), 0.0, 1.0);
         // Front to back: arm, head, tunic (team colour), legs, shadow.
-        const double armX = cx - std::sin(phase) * stride * 0.8;
-        if (SegmentDistance(x, y, cx, hipY - 22 * scale - bob, armX, hipY - 2 * scale - bob) <
-            limb * 0.8) {
+        if (Covers(arm, x, y)) {
             return Hit{Shade(skin, light * 0.9), 1, false};
         }
         if (Distance(x, y, cx, headY) < 9 * scale) {
@@ -171,8 +229,7 @@
             const double grey = 90 + 150 * light * (1 - 0.3 * ty);
             return Hit{{grey, grey, grey}, 1, true};
         }
-        if (SegmentDistance(x, y, cx - 3 * scale, hipY - bob, lx, footY) < limb ||
-            SegmentDistance(x, y, cx + 3 * scale, hipY - bob, rx, footY) < limb) {
+        if (Covers(leftLeg, x, y) || Covers(rightLeg, x, y)) {
             return Hit{Shade(trousers, light), 1, false};
         }
         // The shadow is a flat ellipse, 20 by 4 scale units, just below the feet.
@@ -190,11 +247,14 @@
     // layout is fixed.
     const double brick = 0.85 + 0.15 * Unit(seed);
     // The house stands inside a larger transparent canvas, as artists save buildings.
-    return Render(170, 130, [&](double x, double y) {
-        const double left = 25;
-        const double right = 145;
-        const double eaves = 55;
-        const double ground = 115;
+    const double left = 25;
+    const double right = 145;
+    const double eaves = 55;
+    const double ground = 115;
+    // The roof bounds the house on three sides: its tip is at y 18, and it reaches 10 pixels past
+    // the walls on the left and on the right.
+    const Box box{left - 10, 18, right + 10, ground};
+    return Render(170, 130, box, [&](double x, double y) {
         // The door and windows are tested before the wall that contains them, so they cover it.
         if (x >= 62 && x < 80 && y >= 85 && y < ground) {
             return Hit{{90, 60, 30}, 1, false}; // door
